Message text does not survive every string the host puts into it. A line break or tab in a file name or directory is written raw, so the message spans several lines and the receiving XML parser may change the character; the module then looks for a different file. A clip's input name can also contain control characters or broken UTF-8, which makes the whole clip message invalid XML. Messages should stay on one line and give back tabs and line breaks exactly, and an input name should be valid XML with U+FFFD in place of each unusable byte.

The messages are built as a tinyxml2 tree, and the compact printer turns that tree into a string, which is returned exactly as printed. The printer escapes the characters that have named entities, such as the quote and the ampersand. It does not escape tabs, line feeds or carriage returns, so these bytes reach the message as they stand in the attribute value.

That breaks the promise that the tree is printed as one line. The compact mode only stops the printer from adding its own line breaks. A line feed that arrives inside a value is still printed, and the message then occupies two lines.

The more serious effect is on the reading side. XML parsers normalise white space in attribute values: a conforming one turns a raw tab, line feed or carriage return into a space, and tinyxml2 turns a raw carriage return into a line feed. On Linux all three characters are legal in file names, so a path that contains one can arrive as the path of a file that does not exist.

Take a clip whose file is a, carriage return, b.mkv. After quoted, FileName today is printed as &quot;a, the raw carriage return, and b.mkv&quot;. A tinyxml2 reader gets a line feed where the carriage return was. With the new code the attribute reads &quot;a&#13;b.mkv&quot;, and the reader gets the carriage return back, because parsers do not normalise a character that comes from a reference.

The references have to be put in after printing. If I put &#13; into the value before SetAttribute, the printer would escape its ampersand and write &amp;#13;, which a reader decodes to the literal text of the reference. Turning off entity processing in the printer would avoid that, but then I would have to escape quotes, ampersands and angle brackets myself. Working on the printed string keeps all of that in tinyxml2.

Replacing characters in the finished string is safe only if none of them is part of the markup. In compact mode the printer writes no tabs or line breaks of its own, and these messages consist of elements and attributes without text nodes. Each such character therefore comes from an attribute value, where a reference is allowed. I state this condition in the comment on with_references, because somebody who switches to indented output would otherwise get references between the elements.

Doing it in text() also means that the rule does not depend on which attribute holds the string. FileName is the obvious case, but the directories of a reservation are paths as well. One place covers them together, and a later message that prints through text() gets the same behaviour without further code.

The input name has a second problem. It is display text, probably taken from the camera's configuration, and clip_document passes it to SetAttribute without looking at it. XML 1.0 forbids most control characters even when they are written as references, and a document that is declared nowhere to be in another encoding has to be valid UTF-8. One bad byte in the name therefore makes the whole clip message invalid, although the file and the times in it are fine.

For this attribute I replace each byte that cannot be used with U+FFFD. Dropping the byte would hide that something was wrong, and refusing the message would lose a good clip because of its label. A name of Door followed by the byte 0x01 is printed today with that raw byte. With the new code it becomes Door followed by the bytes EF BF BD. A name that was cut to a fixed size in the middle of a two-byte character, such as T followed by a lone 0xC3, becomes T followed by the same three bytes.

I do not apply the same replacement to paths. A replaced byte in a path names a different file, which is exactly the failure I want to avoid. A label can lose a byte and still be useful, and a path cannot. For this reason representable is called for the input name alone, and quoted keeps its result as it is. Only the comment above quoted needs a sentence about what happens to tabs and line breaks when the message is printed.

The validity check needs some care. character_length accepts ASCII from 0x20 upwards and the three characters that have references. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that is cut short, and a wrong continuation byte. It then computes the code point to reject overlong three- and four-byte forms, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. After a rejection only one byte is skipped, so a valid character directly after a bad byte is kept. Three stray bytes give three replacement characters, which I find acceptable for a label.

A NUL in the input name deserves a decision too. Today c_str() ends the value at the first NUL, which suits names that are padded with NULs to a fixed length. I pass the same c_str() to representable, so a padded name still ends there and does not grow a row of replacement characters. Switching to the full std::string would change that result for no benefit.

For ordinary strings nothing changes. A string without tabs and line breaks goes through with_references byte for byte, and a valid UTF-8 name without characters that XML 1.0 forbids goes through representable unchanged, including umlauts and four-byte characters. The extra cost is one pass over a short string for each message, plus one over the input name. The signatures stay as they are, so callers need no adjustment.

Tests should pin down both directions. A clip with a tab, a line feed and a carriage return in its file should give a message without any of these raw characters, and parsing the message with tinyxml2 should return exactly the result of quoted for that path. A reservation with a line feed in a directory should round-trip in the same way. For the input name I would check a control character, a truncated sequence, an overlong form, an encoded surrogate, a NUL-padded name and a valid non-ASCII name. One path that contains an ampersand directly before a line feed is also worth having, because it shows that the printer's entities and the new references do not interfere with each other.

@@ -2,10 +2,16 @@
  * Builds the compact XML text of each message the host sends to the module. Each function starts
  * from a Message with the root element Pavo, mostly nests a Devices element with the device's
  * identifier and a Device element with its number, adds its own elements and attributes, and
- * prints the tree as one line.
+ * prints the tree as one line. Tabs and line breaks inside attribute values are written as character
+ * references, so they neither break that line nor get changed by the parser that reads it.
  */
 #include "tools/recorder/host/host_documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
@@ -15,6 +21,77 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+/// U+FFFD in UTF-8; stands for a byte that an XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The character reference for white space that parsers change in attribute values; empty for any
+/// other character.
+constexpr std::string_view reference_for(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+/// Writes the tabs and line breaks of a printed document as character references. The document must
+/// be printed compactly and have no text nodes: then each of them is part of an attribute value.
+std::string with_references(std::string_view printed) {
+    std::string text;
+    text.reserve(printed.size());
+    for (const char c : printed) {
+        const std::string_view reference = reference_for(c);
+        if (reference.empty()) {
+            text += c;
+        } else {
+            text += reference;
+        }
+    }
+    return text;
+}
+
+/// The number of bytes of the first character of a text that is not empty; 0 if it is not valid UTF-8
+/// or not allowed in XML 1.0.
+std::size_t character_length(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return first >= 0x20 || !reference_for(text.front()).empty() ? 1 : 0;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong form.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+
+    std::uint32_t code = first & (0xFFU >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || forbidden ? 0 : length;
+}
+
+/// The text with U+FFFD in place of each byte that an XML document cannot carry. For display text
+/// only: a path changed like this would name another file.
+std::string representable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            // Skip a single byte, so that a valid character right after it is kept.
+            result += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 /// A document with the root element of every message.
 class Message {
@@ -45,7 +122,8 @@
         // breaks.
         tinyxml2::XMLPrinter printer(nullptr, true);
         document_.Print(&printer);
-        return printer.CStr();
+        // Only after printing: the printer would escape the '&' of a reference in a value.
+        return with_references(printer.CStr());
     }
 
   private:
@@ -61,7 +139,8 @@
 }
 
 // Wraps the path in quotes and puts '&' before each quote or ampersand: a"b becomes "a&"b";
-// tinyxml2 escapes the result again when printing the attribute.
+// tinyxml2 escapes the result again when printing the attribute. Tabs and line breaks stay as they
+// are here; Message::text writes them as character references.
 std::string quoted(const std::string& path) {
     std::string text = "\"";
     for (const char c : path) {
@@ -131,7 +210,9 @@
     storage->SetAttribute(names::kStart, clip.start);
     storage->SetAttribute(names::kStop, clip.stop);
     storage->SetAttribute(names::kInputNumber, 1);
-    storage->SetAttribute(names::kInputName, clip.input_name.c_str());
+    // The name is only a label, so a bad byte in it must not make the whole message invalid. c_str
+    // ends a name that is padded with NULs at the first of them.
+    storage->SetAttribute(names::kInputName, representable(clip.input_name.c_str()).c_str());
     storage->SetAttribute(names::kType, clip.type);
     return message.text();
 }
